When a program dies from certain memory or instruction faults, the runtime's report gives no explanatory line. A write to read-only storage, a general protection fault, an invalid instruction away from address zero, and the SIGBUS faults raised by the kernel or the hardware all pass without a word on the likely cause. Please have these faults explained on stderr as the others are. For a protection violation, also say whether the program was reading, writing or branching when the processor tells us. Existing messages must keep their wording, and a signal merely sent with `raise` or `kill` must not be described as one of these faults.

The job of `explain` is to print one line in words before the row's routine takes over, and for SIGSEGV it does so for a single `si_code`. When the code is `SEGV_MAPERR`, it distinguishes an address up to 4095, reported as a likely NULL pointer dereference, from a higher one, reported as a bad branch or an exceeded `ulimit -s`. Any other SIGSEGV code leaves the case without output.

Two other SIGSEGV codes matter in practice on x86-64 Linux. `SEGV_ACCERR` means that the page exists but forbids the access, as when a program stores into a constant or branches into data. `SI_KERNEL` is what the kernel reports for a general protection fault, typically a non-canonical pointer or a misaligned operand of an instruction that demands alignment. Both are common results of overwritten storage, so silence is least helpful exactly there.

SIGILL has a similar gap. The present lines cover `ILL_ILLOPC`, an address up to 4095, and `ILL_BADSTK`. Linux on x86-64 reports an undefined opcode as `ILL_ILLOPN`, and that includes the `ud2` instruction that compilers emit for `__builtin_trap`. With a normal code address, such a fault matches neither condition. I add a branch for that code behind the existing ones, so that a call through a NULL pointer still gets its present message first.

SIGBUS has no case of its own here, so it presumably ends in the default without a line. Its codes are quite telling, though. `BUS_ADRERR` usually means that a mapped file has been truncated or that its file system is full, `BUS_ADRALN` is a misaligned access, and `SI_KERNEL` on this platform points to a corrupt stack or frame pointer. `BUS_OBJERR` and the two `BUS_MCEERR` codes mean failing hardware, which no change to the program will cure.

For protection violations, the address alone does not say what went wrong, because a store into a constant and a branch into data look alike. The processor leaves the answer in the saved context: `REG_TRAPNO` is 14 for a page fault, and `REG_ERR` then has bit 0x2 set for a write and bit 0x10 for an instruction fetch. A small helper, `accessKind`, turns this into "write", "branch" or "read". It tests the fetch bit first. If there is no context, or the trap was not a page fault, it returns the neutral word "access" rather than guessing.

This means that `explain` needs the context, which it does not receive today; it gets only the `location` that `default_sigrtn` has computed with `faultLocation`. I could compute the word in `default_sigrtn` and pass it in, but then it would be worked out for every signal, although only two messages use it. Passing `context` through keeps the decoding next to the messages that need it. The `done` protocol and the result are unaffected, and the call in `default_sigrtn` is adjusted to match.

The trap fields need some care. The kernel can leave the values of an earlier fault in them when a signal is merely sent. I therefore call `accessKind` only after `si_code` has identified a real fault, namely `SEGV_ACCERR` or `BUS_ADRERR`. For the same reason the SIGBUS switch has no fallback message: a signal from `raise` or `kill` carries a zero or negative code, matches none of the new cases and gets no invented cause.

Take a store to a constant at 0x402010 by an instruction at 0x401136. The code is `SEGV_ACCERR`, so the present condition on `SEGV_MAPERR` fails and nothing is explained. With the new branch, trap number 14 and the write bit set, stderr gets "SIGSEGV: No permission for the write at 0x402010 (0x401136)." Similarly, a `ud2` at 0x401150 arrives as `ILL_ILLOPN` with an address well above 4095. It gets no line today and will get "SIGILL: Invalid instruction, likely a compiler trap or overwritten code (0x401150)."

I do not add the access kind to the two `SEGV_MAPERR` messages, tempting as it is. People and scripts may look for those texts, and the request is about faults that have no explanation yet. The new messages follow the existing habit of ending with an address in parentheses, and that address is always the instruction's `location`. Where the data address is useful, it stands separately after "at". For the general protection fault I leave the data address out, because the kernel does not supply a meaningful one.

Tests can call `default_sigrtn` directly with a filled `siginfo_t`, as the existing ones already do with null pointers for other signals. They should pin down the write, read and branch wordings with a prepared `ucontext_t`, the neutral "access" with a null context, and each SIGBUS code. They should also check that a NULL dereference keeps its present text, and that SIGBUS with `SI_TKILL` produces none of the new lines.

@@ -138,6 +138,21 @@
     return &table[i];   // the end row stands for any other signal
 }
 
+// What the program was doing when a page fault hit it, from the trap number
+// and the error word in the context; "access" when they do not tell.  Only
+// for real faults: a signal merely sent may carry the words of an older one.
+const char* accessKind(void* context) {
+    constexpr greg_t kPageFault = 14;   // in REG_TRAPNO
+    constexpr greg_t kWrite = 0x02;     // in REG_ERR: a write, else a read
+    constexpr greg_t kFetch = 0x10;     // in REG_ERR: an instruction fetch
+    if (!context) return "access";
+    const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+    if (uc->uc_mcontext.gregs[REG_TRAPNO] != kPageFault) return "access";
+    const greg_t error = uc->uc_mcontext.gregs[REG_ERR];
+    if (error & kFetch) return "branch";
+    return (error & kWrite) ? "write" : "read";
+}
+
 uintptr_t faultLocation(void* context) {
     if (!context) return 0;
     const ucontext_t* uc = static_cast<const ucontext_t*>(context);
@@ -148,7 +163,7 @@
 
 // One line in words for the faults that have one.  Result false when the
 // signal is to be let go at once (repeated resource-limit signals).
-bool explain(int sig, const siginfo_t* info, void* location, bool* done) {
+bool explain(int sig, const siginfo_t* info, void* context, void* location, bool* done) {
     *done = false;
     fflush(stdout);
     const int code = info ? info->si_code : 0;
@@ -159,6 +174,9 @@
                 fprintf(stderr, "SIGILL: Likely call via NULL function pointer (%p).\n", location);
             else if (code == ILL_BADSTK)
                 fprintf(stderr, "SIGILL: Internal stack error (%p).\n", location);
+            else if (code == ILL_ILLOPN)
+                fprintf(stderr, "SIGILL: Invalid instruction, likely a compiler trap or overwritten code (%p).\n",
+                        location);
             break;
         case SIGFPE:
             switch (code) {
@@ -173,8 +191,34 @@
                 default: fprintf(stderr, "SIGFPE: Other exception: %d.\n", code); break;
             }
             break;
+        case SIGBUS:
+            // No default: a signal sent by a process has no cause to name.
+            switch (code) {
+                case BUS_ADRALN:
+                    fprintf(stderr, "SIGBUS: Misaligned address (%p).\n", location);
+                    break;
+                case BUS_ADRERR:
+                    fprintf(stderr, "SIGBUS: Likely truncated mapped file or full file system, %s at %p (%p).\n",
+                            accessKind(context), info->si_addr, location);
+                    break;
+                case BUS_OBJERR:
+                case BUS_MCEERR_AR:
+                case BUS_MCEERR_AO:
+                    fprintf(stderr, "SIGBUS: Hardware error at %p (%p).\n", info->si_addr, location);
+                    break;
+                case SI_KERNEL:
+                    fprintf(stderr, "SIGBUS: Likely corrupt stack or frame pointer (%p).\n", location);
+                    break;
+            }
+            break;
         case SIGSEGV:
-            if (code == SEGV_MAPERR) {
+            if (code == SEGV_ACCERR) {
+                fprintf(stderr, "SIGSEGV: No permission for the %s at %p (%p).\n", accessKind(context),
+                        info->si_addr, location);
+            } else if (code == SI_KERNEL) {
+                // A general protection fault: the kernel knows no address.
+                fprintf(stderr, "SIGSEGV: Likely corrupt pointer or misaligned operand (%p).\n", location);
+            } else if (code == SEGV_MAPERR) {
                 if (addr <= 4095)
                     fprintf(stderr, "SIGSEGV: Likely NULL pointer dereference (%p).\n", info->si_addr);
                 else
@@ -426,7 +470,7 @@
 
     void* location = reinterpret_cast<void*>(faultLocation(context));
     bool done = false;
-    if (!explain(sig, info, location, &done) && done) {
+    if (!explain(sig, info, context, location, &done) && done) {
         errno = savedErrno;
         return;
     }
